While the user drags the window's edge, each new size makes the presenter throw away its shared memory and set up a fresh block, including a synchronous round trip to the X server. That is the stall this class is meant to avoid, and it comes while the picture should follow the mouse.

Size changes should go on using the memory already attached when it is large enough and not far too large, and growth should leave some headroom. A picture of a new size must still start out black, and must not be written while the server is still reading the last frame, even if that means a short wait.

The image and its memory currently live and die together. When `pixels` is asked for a width or height other than the image's, it calls `release_image`, which detaches the segment from the server, and `forget_image` then unmaps it and destroys the `XImage`. The rest of `pixels` then builds everything again: `shmget`, `shmat`, `XShmAttach`, and an `XSync` to find out whether the server refused the attach.

For a window that keeps its size this happens once and does not matter. During an interactive resize the size can change on nearly every frame, and then each frame pays for the system calls, the round trip and the first touch of a complete set of new pages. The window code calls `pixels` for each picture it draws, so the cost lands directly in the drawing path. The whole point of this class is to avoid waiting for the server per frame, so this is the wrong place for an `XSync`.

The cause is that two things with different lifetimes are treated as one. The `XImage` is only a client-side description: width, height, bytes per line and a pointer. It has to change with the size, and making one through `XShmCreateImage` is cheap. The segment is a run of bytes that the server has mapped, and the server does not care which width those bytes had in the previous put. So I keep the segment across sizes and replace only the description.

For that, `Connection` needs to know how big the segment is. I add `capacity`, which is 0 while no segment is attached, so it also serves as the test for whether there is one. Setting up and tearing down the memory become two local functions, `make_segment` and `drop_segment`. They can be free functions because `Connection` is defined in this file, so the class declaration stays as it is. `forget_image` shrinks to the description alone, and `release_image` still lets go of everything, which the destructor probably relies on.

Next comes the question of when to reuse. The upper bound is plain: the image's bytes must not exceed `capacity`. I also want a lower bound, because otherwise a window that was once maximised and then made tiny would hold the large block for the rest of the run. `segment_serves` therefore also requires at least a quarter of `capacity`. A quarter is loose enough that halving both dimensions still reuses a segment made at the exact size.

Reuse alone helps only when shrinking or when returning to an earlier size. A window dragged steadily larger would still outgrow its segment at every step. So when an existing segment is too small, its replacement gets a quarter more than the image needs. The first segment and one made after a strong shrink get the exact size, because many windows are never resized and should not pay for headroom. Allocating for the full screen from the start would be simpler, but it would charge every small window for memory it may never use.

Take a 1280 by 720 window at 4 bytes per pixel, which needs 3,686,400 bytes. If it grows to 1300 by 731 it needs 3,801,200, and then at 1320 by 742 it needs 3,917,760. Under the present lines both steps detach, allocate, attach and sync. Under the new lines the first step replaces the segment with one of 4,751,500 bytes, and the second step fits in it, so it only makes a new `XImage` and clears its bytes.

Shrinking the same window from its first segment shows the other bound. At 640 by 360 the image needs 921,600 bytes, exactly a quarter of 3,686,400, so the segment stays. At 639 by 360 it needs 920,160, which is below the quarter, so the segment is dropped and one of exactly that size is made.

Reuse brings a hazard that the present code does not have. Today a new size always means new memory, so `forget_image` can clear `put_pending`: whatever the server is still reading is not what the program is about to write. If the segment survives, the server may still be reading the last frame out of it. So `put_pending` must survive `forget_image` and be cleared only when the completion arrives or the segment is dropped. The existing loop then does the right thing, because it compares the event's `shmseg` with the current one, and a reused segment keeps its id. The price is that a resize can now wait for that completion, as an ordinary frame already does.

The second hazard is the content. Fresh System V memory is zero, so a picture of a new size is black today. Reused memory holds the old frame laid out for the old width: at 1320 pixels wide, the second line starts at byte 5,280, where the 1300-pixel frame had pixel 20 of its second line. The window code puts only the lines its `draw` reports, but I don't want to rely on `draw` filling everything else. So `pixels` clears the image's bytes when it has taken over an old segment. The clearing has to come after the completion loop, since it is itself a write into memory the server may be reading.

Headroom must not turn a size that works today into a failure. If the system has a limit on shared memory, the exact size could be granted where a quarter more is not. `pixels` therefore tries the roomy size first and, if any step of that fails, tries the exact size before it returns `nullptr`. When no headroom was asked for there is nothing to retry, so a first attach that the server refuses still fails after one attempt.

The failure paths need care, because `make_segment` can stop halfway. If `shmat` fails, it marks the id for removal and returns. If the server refuses the attach, the id is already marked and the mapping is undone. In both cases `capacity` stays 0, so `drop_segment` later does nothing and never detaches something that was not attached. `pixels` destroys the new description and returns `nullptr`, as before.

An image of zero bytes is worth a thought too, since a comparison with a `capacity` of 0 would pass both bounds. `segment_serves` checks for 0 first, so such a request goes to `shmget` with size 0, which is refused as it is today. If `XShmCreateImage` fails, the segment simply stays attached with its pending state, and the next call can still use it.

A test against a real or virtual X server should fill a picture, put it, ask for a slightly smaller size and check that every pixel within the new image is zero. It should also go through growth, a return to the first size and a shrink below a quarter, drawing and putting each time and reading the window back. Counting attaches over a run of small growth steps would pin down the actual gain, and repeating puts and size changes in quick succession would exercise the wait on a reused segment.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstring>
 
 namespace host::sdl {
 
@@ -20,6 +21,7 @@
     GC gc = nullptr;
     int completion_type = 0;
     XShmSegmentInfo shm{};
+    std::size_t capacity = 0;  // bytes in the attached segment; 0 while there is none
     XImage* image = nullptr;
     bool put_pending = false;  // the server has not yet said it has read the last frame
 
@@ -37,6 +39,41 @@
 int note_attach_error(Display*, XErrorEvent*) {
     attach_refused = true;
     return 0;
+}
+
+// Memory of that many bytes, mapped here and by the server; all zero at first.
+bool make_segment(X11Presenter::Connection& x, std::size_t bytes) {
+    x.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (x.shm.shmid < 0) return false;
+    void* memory = shmat(x.shm.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(x.shm.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    x.shm.shmaddr = static_cast<char*>(memory);
+    x.shm.readOnly = False;
+    attach_refused = false;
+    auto* previous = XSetErrorHandler(note_attach_error);
+    XShmAttach(x.display, &x.shm);
+    XSync(x.display, False);
+    XSetErrorHandler(previous);
+    // Gone once both sides have let go of it, however the program ends.
+    shmctl(x.shm.shmid, IPC_RMID, nullptr);
+    if (attach_refused) {  // a server on another machine, say
+        shmdt(memory);
+        return false;
+    }
+    x.capacity = bytes;
+    return true;
+}
+
+// The server reads a put before it takes the detach that follows it.
+void drop_segment(X11Presenter::Connection& x) {
+    if (x.capacity == 0) return;
+    XShmDetach(x.display, &x.shm);
+    shmdt(x.shm.shmaddr);
+    x.capacity = 0;
+    x.put_pending = false;
 }
 
 // Pixels as the scaler writes them: 0x00RRGGBB in the machine's own byte order. SDL may
@@ -54,6 +91,20 @@
     const bool fits = probe->bits_per_pixel == 32 && probe->byte_order == native;
     XDestroyImage(probe);
     return fits;
+}
+
+std::size_t image_bytes(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// Whether the segment at hand holds an image of that many bytes without being far too big.
+bool segment_serves(const X11Presenter::Connection& x, std::size_t bytes) {
+    return x.capacity != 0 && bytes <= x.capacity && bytes >= x.capacity / 4;
+}
+
+// The size for the next segment: a window that outgrew the last one may well go on growing.
+std::size_t segment_room(const X11Presenter::Connection& x, std::size_t bytes) {
+    return x.capacity != 0 && bytes > x.capacity ? bytes + bytes / 4 : bytes;
 }
 
 Bool is_completion(Display*, XEvent* event, XPointer connection) {
@@ -92,37 +143,27 @@
 
 std::uint32_t* X11Presenter::pixels(int w, int h) {
     Connection& x = *x_;
-    if (x.image != nullptr && (x.image->width != w || x.image->height != h)) release_image();
+    bool stale = false;  // the memory holds a picture of another size
+    if (x.image != nullptr && (x.image->width != w || x.image->height != h)) forget_image();
     if (x.image == nullptr) {
         x.image =
             XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr,
                             &x.shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
         if (x.image == nullptr) return nullptr;
-        const auto bytes =
-            static_cast<std::size_t>(x.image->bytes_per_line) * static_cast<std::size_t>(h);
-        x.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        void* memory = x.shm.shmid < 0 ? nullptr : shmat(x.shm.shmid, nullptr, 0);
-        if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
-            if (x.shm.shmid >= 0) shmctl(x.shm.shmid, IPC_RMID, nullptr);
-            forget_image();
-            return nullptr;
+        const std::size_t bytes = image_bytes(*x.image);
+        stale = segment_serves(x, bytes);
+        if (!stale) {
+            const std::size_t room = segment_room(x, bytes);
+            drop_segment(x);
+            if (!make_segment(x, room) && !(room > bytes && make_segment(x, bytes))) {
+                forget_image();
+                return nullptr;
+            }
         }
-        x.shm.shmaddr = x.image->data = static_cast<char*>(memory);
-        x.shm.readOnly = False;
-        attach_refused = false;
-        auto* previous = XSetErrorHandler(note_attach_error);
-        XShmAttach(x.display, &x.shm);
-        XSync(x.display, False);
-        XSetErrorHandler(previous);
-        // Gone once both sides have let go of it, however the program ends.
-        shmctl(x.shm.shmid, IPC_RMID, nullptr);
-        if (attach_refused) {  // a server on another machine, say
-            forget_image();
-            return nullptr;
-        }
+        x.image->data = x.shm.shmaddr;
     }
     // The completion has nearly always arrived by now: one read finds it. Only the server's
-    // completions come to this connection; one of an image since released is passed over.
+    // completions come to this connection; one of a segment since dropped is passed over.
     XEvent event;
     while (x.put_pending) {
         if (!XCheckTypedEvent(x.display, x.completion_type, &event))
@@ -130,6 +171,8 @@
         if (reinterpret_cast<XShmCompletionEvent&>(event).shmseg == x.shm.shmseg)
             x.put_pending = false;
     }
+    // Black like new memory, but only now that the server no longer reads it.
+    if (stale) std::memset(x.image->data, 0, image_bytes(*x.image));
     return reinterpret_cast<std::uint32_t*>(x.image->data);
 }
 
@@ -145,22 +188,19 @@
     x.put_pending = true;
 }
 
-// The server reads a put before it takes the detach that follows it.
+// The image and the memory behind it.
 void X11Presenter::release_image() {
-    if (x_->image == nullptr) return;
-    XShmDetach(x_->display, &x_->shm);
-    forget_image();
-}
-
-// This side's share of the image: its mapping of the memory and the image itself, whose
-// pixels Xlib must not free (they are the shared memory's).
+    if (x_->image != nullptr) forget_image();
+    drop_segment(*x_);
+}
+
+// The image alone, whose pixels Xlib must not free (they are the shared memory's). The
+// segment stays for the next size, and so does a put from it that is still pending.
 void X11Presenter::forget_image() {
     Connection& x = *x_;
-    if (x.image->data != nullptr) shmdt(x.image->data);
     x.image->data = nullptr;
     XDestroyImage(x.image);
     x.image = nullptr;
-    x.put_pending = false;
 }
 
 }  // namespace host::sdl
